The header painting tests do not check that a sort arrow stays on its own column, or that it goes away once the column is unsorted. A stray or leftover arrow would mislead users about the order of the rows, so both cases need coverage, themed and plain, including two columns sorted at once.

`Difference` holds the bounding box of the changed pixels and an `extent` entry for each line of that box. This serves questions about the shape of an arrow, but the struct has no direct way to say that two pictures agree. The missing checks need exactly that: a neighbouring header item that keeps its pixels when another column becomes sorted. The existing arrow checks probably concentrate on the item of one sorted column, so an arrow drawn on a second item as well could go unnoticed.

I give `Difference` a small `none()` that asks whether `extent` is empty. Testing `box` against zeros would be the obvious alternative, but I expect the comparison to start from an inverted box, so an area without changes probably does not leave zeros there. Comparing whole captures does not work for the neighbour check either, because the sorted item is supposed to change. For the final unsorted state I do compare all pixels, since nothing of either arrow may remain.

The new test uses two columns of 160 pixels with left-aligned captions, which leaves room for the arrow in each item. It sorts the right column first, then the left one as well, so it looks at a neighbour on either side of a newly sorted column. The directions differ, `sDesc` and `sAsc`, so an arrow state shared between the items would also show. Because the test is a `TEST_P` of `HeaderPaint`, it should run for both looks of that fixture.

Suppose the painter put an arrow on both items when `Columns[1]` alone is `sDesc`. No check in the present lines here compares the left item. In the new test, the left item's `extent` has at least one entry, `none()` is false and the expectation fails. With correct painting that `extent` is empty and `none()` is true. If an arrow outlives the return to `sNone`, the last comparison with `unsorted.pixels` fails.

@@ -24,6 +24,7 @@
 struct Difference {
   RECT box{0, 0, 0, 0};
   std::vector<int> extent;
+  bool none() const { return extent.empty(); }
 };
 
 Difference difference(const e2e::Capture& a, const e2e::Capture& b, const RECT& area) {
@@ -139,6 +140,27 @@
   }
 }
 
+// Sorting a column changes its own item and no other; unsorting takes the arrows away.
+TEST_P(HeaderPaint, SortArrowsStayOnTheirOwnColumnsAndGoWithTheSort) {
+  ListWindow w(options());
+  w.columns({{L"One", 160}, {L"Two", 160}});
+  w.lv.Columns[0]->SetAlignHeader(taLeftJustify);
+  w.lv.Columns[1]->SetAlignHeader(taLeftJustify);
+  const e2e::Capture unsorted = w.headerCapture();
+  const RECT left = w.headerItemRect(0), right = w.headerItemRect(1);
+  w.lv.Columns[1]->fsorted = sDesc;
+  const e2e::Capture one = w.headerCapture();
+  EXPECT_FALSE(difference(unsorted, one, right).none()) << "the sorted column";
+  EXPECT_TRUE(difference(unsorted, one, left).none()) << "its neighbour";
+  w.lv.Columns[0]->fsorted = sAsc;
+  const e2e::Capture both = w.headerCapture();
+  EXPECT_FALSE(difference(one, both, left).none()) << "the second sorted column";
+  EXPECT_TRUE(difference(one, both, right).none()) << "the first one keeps its arrow";
+  w.lv.Columns[0]->fsorted = sNone;
+  w.lv.Columns[1]->fsorted = sNone;
+  EXPECT_EQ(w.headerCapture().pixels, unsorted.pixels);
+}
+
 TEST_P(HeaderPaint, ARecreatedWindowPaintsWithThemeDataOfItsOwn) {
   ListWindow w(options());
   w.columns({{L"One", 100}, {L"Two", 100}});
